The power poll benchmarks that drive a simulated module do not handle a module that fails while it is being measured. If an update throws during the timed loop, the exception leaves the benchmark function and ends the whole program, so the benchmarks still to come produce no figures. The poll benchmarks can also pass their closing check on a CS value left over from an earlier poll, and then report the time of failing polls as a valid result. Such failures should show up as an error on the benchmark concerned, and the remaining benchmarks should still run. What the timed loops measure must stay the same.

The four benchmarks that work on a module share one shape: connect, run the timed loop, and in three cases look at the outcome afterwards. The loops call either `driver.Update()` or `logic.UpdatePowerProvider(power)`, and none of them expects the call to throw. Both calls can. The drivers' `Update` throws `UsbHidDeviceCommunicationException` when the module is lost, and `UpdatePowerProvider` passes exactly that exception on to its caller.

Google Benchmark does not catch exceptions from a benchmark function. One throw inside the loop therefore reaches `std::terminate`, and the process ends with it. The benchmark that failed gets no readable entry, and those registered after it never start. For a program that prints several independent figures, that is a poor way to learn that one simulated module misbehaved.

This also defeats the check in `BM_CommandUpdate`. After the loop it asks `driver.IsConnected()` and would report "the module was lost during the run". When the module is lost and cannot be reconnected, however, `Update` throws inside the loop, so control never reaches that question. The message exists for precisely the case in which it cannot be printed. `BM_Qd32Update` has no check after its loop at all, so there an exception is the only sign of trouble.

The second weakness is quieter. `UpdatePowerProvider` passes on only the communication exception; a plain-text exception is logged and anything else is dropped. In both cases the parameters that the poll did not reach keep their values. The check after the loop reads `PowerIndex::CS` and treats 1 as proof that the poll read a connected module. But `powerProvider()` gives the same provider to every benchmark in the process, so that 1 may have been written long before the poll being judged.

Take two example runs. In the first, a command-channel module disappears halfway through the loop of `BM_CommandUpdate`. At present `driver.Update()` throws, nothing catches it, and the process terminates. In the second, an earlier benchmark has left CS at 1, and now every `UpdatePowerProvider` call fails in the driver's update with an exception that it drops. CS is never written, the condition `1 != 1` is false, and the benchmark reports the duration of failing polls as if it were the cost of a real one.

For the exceptions I want one small helper that runs a piece of work and turns anything thrown into `state.SkipWithError`. I call it `reportFailure`, and each benchmark passes it a lambda holding its loop and the check that follows. The try block surrounds the whole loop and not each iteration, so the loop body still contains the same calls as before and the figures keep their meaning. Leaving a range-based benchmark loop early is allowed as long as the state has been marked with an error, and the helper does that in every handler.

The helper needs two handlers. `std::exception` supplies a text worth printing, so its `what()` goes behind "the module failed during the run: ". The drivers also throw plain texts, which are not objects derived from `std::exception`, so a `catch (...)` with the bare message covers those and any other type. Catching only `UsbHidDeviceCommunicationException` would be too narrow, because a read that the QD32 refuses throws `PowerDriverError` out of `driver.Update()` while the device is still there.

For the stale value, the obvious step is to clear CS before the loop. That is not enough: the first successful iteration sets it back to 1, and any later iteration that fails without throwing is hidden again. Clearing it in each iteration would detect more, but it would put an extra store into the measured time. I therefore clear CS after the loop, make one more poll that is not timed, and judge that poll alone. A module that stopped answering during the run will still not answer then, while a single failure that recovers is not what this check is for.

`StorePowerReading` already stores a number into a parameter according to the parameter's kind, so `checkPollReadsModule` can use it with `std::int64_t{0}` and needs no knowledge of the setters. Zero is also the neutral value that a poll gives without a connected driver, so the provider never holds anything unusual. In the second example above, CS is now 0 before the additional poll, that poll fails and leaves it at 0, `0 != 1` is true, and the benchmark is marked with "the poll did not read a connected module". In the first example the exception ends the loop, the benchmark gets its error entry, and the next one starts.

The additional poll can itself throw the communication exception, so the check has to run inside the same lambda as the loop. That is why `reportFailure` takes arbitrary work rather than a single step of the loop. It also means that only one error is recorded per run: when the loop throws, the lambda is left and the check is skipped. In `BM_CommandUpdate` the `IsConnected` question keeps its place and its text, and it still serves a driver that ends up disconnected without having thrown.

One limit remains with the CS check. It shows that the poll got as far as CS, not that every later parameter was refreshed. Clearing every Power parameter would be stricter, but the parameters have different kinds, and the existing check has always rested on CS alone, so I keep to that. A healthy module gives 1 after the additional poll just as it did after the last timed one, so a run that passes today for a good reason still passes.

To verify this, I would unplug the power slot with `cart.control("unplug power")` after connecting and expect an error entry for that benchmark, with the following ones still reporting figures. For the stale value, a benchmark that follows a successful one and whose polls fail without throwing must report the connected-module error, not a time. With the models left as they are, all the benchmarks should finish without an error, and their times should stay within the usual variation, because the additional poll runs after the timer has stopped.

@@ -24,6 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
+#include <string>
+
 using namespace Cartivo;
 
 namespace {
@@ -45,6 +49,37 @@
     return env;
 }
 
+// Runs work (a timed loop and the check after it) and marks the benchmark as
+// failed when it throws. The drivers and the cart logic throw when the module
+// is lost; uncaught, that would end the process and with it every benchmark
+// still to come. The try block is around the loop, not in it, so it adds
+// nothing to an iteration.
+template <typename Work>
+void reportFailure(benchmark::State& state, Work&& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        const std::string message = std::string("the module failed during the run: ") + error.what();
+        state.SkipWithError(message.c_str());
+    } catch (...) { // the drivers throw plain texts, too
+        state.SkipWithError("the module failed during the run");
+    }
+}
+
+// Marks the benchmark as failed when a poll does not read a connected module.
+// The Power provider is shared by all benchmarks, and a poll that fails
+// leaves the values it did not reach as they were: so CS is cleared first and
+// one more poll, outside the timed loop, has to set it again. Passes on what
+// the poll throws.
+void checkPollReadsModule(benchmark::State& state, NorvPerformance& logic, StateProvider& power)
+{
+    StorePowerReading(power.parameter(PowerIndex::CS), std::int64_t{0});
+    logic.UpdatePowerProvider(power);
+    if (power.parameter(PowerIndex::CS).value().asInt32() != 1)
+        state.SkipWithError("the poll did not read a connected module");
+}
+
 void BM_UpdatePowerProvider(benchmark::State& state)
 {
     environment();
@@ -57,12 +92,13 @@
         return;
     }
     StateProvider& power = powerProvider();
-    for (auto _ : state) {
-        logic.UpdatePowerProvider(power);
-        benchmark::DoNotOptimize(power.parameter(PowerIndex::IV).value().asDouble());
-    }
-    if (power.parameter(PowerIndex::CS).value().asInt32() != 1)
-        state.SkipWithError("the poll did not read a connected module");
+    reportFailure(state, [&] {
+        for (auto _ : state) {
+            logic.UpdatePowerProvider(power);
+            benchmark::DoNotOptimize(power.parameter(PowerIndex::IV).value().asDouble());
+        }
+        checkPollReadsModule(state, logic, power);
+    });
 }
 
 void BM_Qd32Update(benchmark::State& state)
@@ -75,8 +111,10 @@
         state.SkipWithError("the QD32 cannot be connected");
         return;
     }
-    for (auto _ : state)
-        driver.Update();
+    reportFailure(state, [&] {
+        for (auto _ : state)
+            driver.Update();
+    });
 }
 
 // One Update of a command-channel driver against its model.
@@ -91,10 +129,12 @@
         state.SkipWithError("the module cannot be connected");
         return;
     }
-    for (auto _ : state)
-        driver.Update();
-    if (!driver.IsConnected())
-        state.SkipWithError("the module was lost during the run");
+    reportFailure(state, [&] {
+        for (auto _ : state)
+            driver.Update();
+        if (!driver.IsConnected())
+            state.SkipWithError("the module was lost during the run");
+    });
 }
 
 // The whole poll of the cart logic on a command-channel module.
@@ -111,10 +151,11 @@
         return;
     }
     StateProvider& power = powerProvider();
-    for (auto _ : state)
-        logic.UpdatePowerProvider(power);
-    if (power.parameter(PowerIndex::CS).value().asInt32() != 1)
-        state.SkipWithError("the poll did not read a connected module");
+    reportFailure(state, [&] {
+        for (auto _ : state)
+            logic.UpdatePowerProvider(power);
+        checkPollReadsModule(state, logic, power);
+    });
 }
 
 void BM_UpdatePowerProviderWithoutModule(benchmark::State& state)
